A scenery ground object can follow a motion path only if its own field's scenery holds that path. When several fields are loaded, let it also use a path from a field already in the simulation, so neighbouring fields can share routes. A path in its own scenery must still win.

When a field's scenery places a ground object, `item->GetMotionPathName()` gives the tag of the point set it should follow. The present code looks for that tag only through `scenery->CollectPointSetsByTag`, so only the scenery of the field being added is searched. If that finds no point set, the condition fails and the object's path members stay untouched. A flight can hold several fields, so a vehicle in one field cannot be given a route that belongs to another.

`AvSimulation` already offers `FindMotionPathByTag`, which takes a tag and returns a `const KwSceneryPointSet *`, the same type that `sets[0]` has. It probably searches the loaded fields in order and answers null when none matches; both points still have to be checked. Using it as a fallback is simpler than walking the fields here. I keep the local search first, because asking the simulation first could silently redirect an object whose own scenery holds a set of the same tag.

Take a loaded field with a point set tagged CONVOY, and a second field whose item names CONVOY but whose scenery has no such set. Today `sets.GetN()` is 0 and `g->path.motionPath` is not assigned. With the fallback it points to the first field's set, and `motionPathOption` takes the item's `GetMpsFlag()`. If the second field has its own CONVOY set, `sets[0]` is used both before and after.

A null or empty name still skips both searches, and a tag found nowhere still leaves the path members alone. The simulation pointer is safe to use at this point: `g` came from the world's ground path, which answers null without a simulation. Load order matters, since the field being added is not yet in the simulation and later fields cannot be found either, so the comments should say "already in the simulation". A test should pin the shared path, the precedence of the local set and the unmatched tag. It should also check that an object follows the borrowed path at the first field's placement, which probably depends on how the simulation resolves a point set's points.

@@ -65,7 +65,8 @@
 namespace {
 
 // The ground objects that the field's scenery places, in collection order,
-// each at its placement within the scenery and then the field's.
+// each at its placement within the scenery and then the field's. A motion
+// path may also come from a field that is already in the simulation.
 void AddFieldSceneryObjects(AvWorld &world, const AvFieldTemplate &field, const KwVec3 &position,
                              const KwAttitude &attitude, unsigned iffMask)
 {
@@ -113,10 +114,18 @@
         }
         const char *path = item->GetMotionPathName();
         KwSceneryPointSetList sets;
-        // The first point set carrying the tag is used; without a name or a match the path members
-        // are not touched here.
-        if (path != nullptr && path[0] != 0 && scenery->CollectPointSetsByTag(sets, path) == KWOK && sets.GetN() > 0) {
-            g->path.motionPath = sets[0];
+        const KwSceneryPointSet *motionPath = nullptr;
+        // The first point set carrying the tag in this scenery is used, else one of a field already
+        // in the simulation; without a name or a match the path members are not touched here.
+        if (path != nullptr && path[0] != 0) {
+            if (scenery->CollectPointSetsByTag(sets, path) == KWOK && sets.GetN() > 0) {
+                motionPath = sets[0];
+            } else {
+                motionPath = world.GetSimulation()->FindMotionPathByTag(path);
+            }
+        }
+        if (motionPath != nullptr) {
+            g->path.motionPath = motionPath;
             g->path.motionPathOption = item->GetMpsFlag();
         }
     }
